The CSV scanner in CsvScan is harder to follow than its rules require. The flags that describe a field are reset by hand in both Separator and LineEnd, and line_empty only repeats what separator_seen and content already say. The check for a double-byte character is written out once in the scan loop and again in CsvFieldText. A change to one copy can easily miss the other. Please simplify the scan state and remove this duplication. The fields, their order, the counts and the cut at the maximum text length must stay exactly as they are.

CsvScan walks the text once and keeps its knowledge in one position, start, and five flags: double_quote, apostrophe, content, separator_seen and line_empty. The rules it implements are unusual, because quotes stay in the field and a line without a comma normally yields nothing. A reader therefore has to trust the flags, and at present they are harder to trust than they need to be.

The first problem is the resetting. Separator and LineEnd both assign start, clear double_quote and clear content, in a different order and mixed with the assignments that concern the line. Both places mean the same thing, namely that a new field begins. If someone adds another piece of per-field state, they have to remember both places, and forgetting one would carry the state of one field into the next.

The second problem is line_empty. It starts as true, becomes false in Separator and in the last branch of Run, and becomes true again in LineEnd. The branch in Run sets content to true at the same moment, and Separator sets separator_seen to true at the same moment. LineEnd resets all three flags together. So line_empty always equals "no separator seen and no content", and the flag carries no information of its own.

That equality needs one careful check, because Separator clears content while line_empty stays false. After a comma, separator_seen is true and remains true until the line ends, so the derived condition is also false. Without a comma, content is not cleared before the line ends, so it describes the whole line. The two forms agree in both situations, and line_empty can go.

It also follows that the two if statements in LineEnd never both fire, since separator_seen implies that line_empty is false. An else if on !content states this directly: with a separator the last field is emitted, without one an empty field is emitted only when there is no content. I keep Emit(i, i) for the empty case and do not merge it with Emit(start, i). For a line that holds only quotes, start still points at the first quote, so a merged call would hand out the quotes and not an empty field.

The third problem is the double-byte step. Run and CsvFieldText both ask whether the byte is a lead byte with another byte after it, and both turn the answer into 2 or 1. This rule decides that a trail byte is never taken for a comma or a quote, and it also keeps the cut text from ending inside a character. It should exist once, so I put it in a small helper, CharLength, which takes the text and a position.

The two copies differ today only because the scan holds a span of uint8_t while CsvFieldText holds a std::string_view. A template over both types would work, but it is more machinery than the problem deserves. I prefer to let CsvScan hold a std::string_view as well and to convert the span once, in ScanCsvFields, through a helper named AsText. Emit then becomes a plain substr, and the reinterpret_cast no longer sits in the middle of the scan state. The views still point into the caller's bytes, which the header promises.

Moving to char has one trap: char may be signed, while the lead byte ranges and the helpers IsBlank and IsLineEnd work on unsigned values. I therefore cast to uint8_t when Run reads the current byte, and CharLength casts to unsigned char before it calls IsSjisLeadByte. The substr call is safe as well, because start never passes the position at which a field is emitted, and that position is inside the text.

With CharLength available, Run can work out the next position before it looks at the byte. Commas, quotes and blanks are not lead bytes, so their length is 1, and those branches no longer need to advance i themselves. Only LineEnd overrides the next position, because a carriage return followed by a line feed counts as one line end. I keep that pair out of CharLength, since CsvFieldText must go on stepping over a carriage return as a single byte.

The last two branches of Run also become simpler. Today a blank after content falls into the general branch, where it sets content to true and line_empty to false, although both already have those values. Under the new order, a character that is not a blank sets content, a blank before any content moves start past itself, and a blank after content does nothing. A comma inside quotes still reaches the branch that sets content, because it is not a blank.

Take the input a, "b,c" followed by a carriage return and a line feed. At present the comma at position 1 emits a, the blank at position 2 moves start to 3, and the comma at position 5 is quoted, so it only counts as content. The line end at position 8 emits bytes 3 to 8, which is "b,c" with its quotes, and the scan resumes at 10. The new code makes the same two calls with the same ranges. For a line that holds just two double quotes, line_empty is still true at position 2 today and one empty field comes out; in the new code neither separator_seen nor content is set, so the same empty field comes out.

Nothing outside this code has to change, as the public functions keep their signatures and results. The reading code stores each field through CsvFieldText and stores the result of CountCsvFields as the integer a script sizes its variable by, so a single additional or missing call to field would matter there. That is why I treat the sequence of Emit calls as the contract and add no new rule, not even for an apostrophe that stays open across lines.

A test should pin the cases where the derived condition could go wrong: a line of only blanks, a line of only quotes, a line with content but no comma, a line that is just a comma, and blanks after content. It should also pin a lead byte such as 0x81 directly followed by a comma byte, which must not separate, and a lead byte as the very last byte, which counts as one byte. For CsvFieldText, the useful case is a double-byte character that would straddle the limit of 4095 bytes, because there the cut must fall before the character.

@@ -17,73 +17,77 @@
     return c == '\r' || c == '\n';
 }
 
+// The bytes as script text; the view points into `bytes`.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes the character at `i` takes: 2 for a lead byte with a byte after it, else 1.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
 // The scan state of one pass over the text.
 struct CsvScan {
-    std::span<const uint8_t> text;
+    std::string_view text;
     const std::function<void(std::string_view)>& field;
     std::size_t start = 0;       // where the current field's text begins
     bool double_quote = false;   // toggled by '"'; cleared at each separator and line end
     bool apostrophe = false;     // toggled by '\''; kept across lines
-    bool content = false;        // a character other than a blank, quote or line end was seen
+    bool content = false;        // the current field has more than blanks and quotes
     bool separator_seen = false; // a comma separated fields on this line
-    bool line_empty = true;      // nothing but blanks and quotes on this line so far
 
     void Emit(std::size_t from, std::size_t to) const {
-        field(std::string_view(reinterpret_cast<const char*>(text.data()) + from, to - from));
+        field(text.substr(from, to - from));
     }
 
-    // A comma outside quotes at `i`: the field before it ends.
-    std::size_t Separator(std::size_t i) {
+    // A new current field, with its text beginning at `from`.
+    void StartField(std::size_t from) {
+        start = from;
+        double_quote = false;
+        content = false;
+    }
+
+    // A comma outside quotes at `i`: the field before it ends and the next one begins.
+    void Separator(std::size_t i) {
         Emit(start, i);
-        start = i + 1;
+        StartField(i + 1);
         separator_seen = true;
-        content = false;
-        double_quote = false;
-        line_empty = false;
-        return i + 1;
     }
 
     // A carriage return or line feed at `i`: the line's last field, or its one empty field.
     std::size_t LineEnd(std::size_t i) {
         if (separator_seen) {
             Emit(start, i);
+        } else if (!content) {
+            Emit(i, i); // nothing but blanks and quotes on the whole line
         }
-        if (line_empty) {
-            Emit(i, i);
-        }
-        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        const std::size_t next = i + (pair ? 2 : 1);
-        start = next;
-        double_quote = false;
-        content = false;
+        const std::size_t next = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+        StartField(next);
         separator_seen = false;
-        line_empty = true;
         return next;
     }
 
     void Run() {
         std::size_t i = 0;
         while (i < text.size()) {
-            const uint8_t c = text[i];
+            const auto c = static_cast<uint8_t>(text[i]);
+            std::size_t next = i + CharLength(text, i);
             if (c == ',' && !double_quote && !apostrophe) {
-                i = Separator(i);
+                Separator(i);
             } else if (IsLineEnd(c)) {
-                i = LineEnd(i);
+                next = LineEnd(i);
             } else if (c == '"') {
                 double_quote = !double_quote;
-                ++i;
             } else if (c == '\'') {
                 apostrophe = !apostrophe;
-                ++i;
-            } else if (IsBlank(c) && !content) {
-                ++i;
-                start = i; // leading blanks go, and with them any quote before them
-            } else {
-                const bool pair = IsSjisLeadByte(c) && i + 1 < text.size();
-                i += pair ? 2 : 1;
+            } else if (!IsBlank(c)) {
                 content = true;
-                line_empty = false;
+            } else if (!content) {
+                start = next; // leading blanks go, and with them any quote before them
             }
+            i = next;
         }
     }
 };
@@ -92,7 +96,7 @@
 
 void ScanCsvFields(std::span<const uint8_t> text,
                    const std::function<void(std::string_view field)>& field) {
-    CsvScan scan{text, field};
+    CsvScan scan{AsText(text), field};
     scan.Run();
 }
 
@@ -115,9 +119,7 @@
 std::string_view CsvFieldText(std::string_view field) {
     std::size_t end = 0;
     while (end < field.size()) {
-        const bool pair =
-            IsSjisLeadByte(static_cast<unsigned char>(field[end])) && end + 1 < field.size();
-        const std::size_t step = pair ? 2 : 1;
+        const std::size_t step = CharLength(field, end);
         if (end + step > kMaxTextBytes) {
             break;
         }
